In fix mode, the scan report can call a repaired row unrepaired. If two faulty rows share a key, one delete removes both, but the second row's Fixed cell then reads "No". This affects audits, check-list items, audit issues, links to missing categories and check-list results of missing items. Someone reading the report would look for a row that is already gone. A row that an earlier delete of the same rule took should count as fixed. The seven rules that delete rows should all settle this in one common way. "No" must remain for deletes that removed nothing, and other report texts must stay as they are.

Seven rules here repair a faulty row by deleting it. They share the same skeleton: walk a table, test one reference with `IdExists` or `RowExists`, and on a missing reference write a report row whose Fixed cell comes from `f.Repair`. `Repair` runs the delete only in fix mode and turns its answer into the rule's "Yes" or "YES" text, or into "No" when the delete changed nothing.

The trouble comes from what the walk reads. The recordset is a buffered snapshot, so a row that a delete has just removed still comes up later in the same walk. If that row has the same key as an earlier one, its own delete finds nothing, returns 0, and the cell says "No". The row is gone from the database, yet the report presents it as a failed repair.

Take two identical links of process 40 to a category Z9 that does not exist. `ScanCategoryItemCategories` builds the condition `[Procedure ID]=40 AND [Category ID]='Z9'` for the first link, the delete removes both rows, and the cell shows "YES". For the second link it builds the same condition, the delete removes 0 rows, and the cell shows "No". Two results of audit 5 for a missing item 12 behave the same way in `ScanChecklistCompletionItems`, where both give `[Audit ID]=5 AND [Check List ID]=12`.

The three rules that delete by ID have the same weakness. `DeleteAudit(a.ID)`, `DeleteAuditChecklist(c.ID)` and `DeleteAuditIssues(i.ID)` each name a row by its number alone, and probably remove every row that carries it. Duplicate numbers are something the program expects: the scan has a separate rule, `ScanTableKeys`, for rows whose [ID] belongs to another row of the same table. So I treat those three as affected too, rather than assume that an ID is always unique.

Two rules already get this right. `ScanCategoryItemProcedures` and `ScanChecklistCompletions` delete by process and by audit, where shared keys are the normal case, and they go through `DeleteAllOnce` with a set of keys already removed. The remedy therefore exists, but each rule has to know that it needs it, declare the set, and, in the first of the two, read `earlier` before the delete changes the set. The other five never opted in.

The smallest remedy would be to let `DeleteAllOnce` take text keys and call it from five more rules. I decide against that because it would leave seven copies of the same bookkeeping, and a new deleting rule could omit it as easily as these five do. I prefer one function that owns the walk, the memory and the choice of the Fixed text, so that a rule only says what differs.

That function is `DeleteFaulty`, and a rule describes itself in a `DeleteRule` for its record type. The description holds the reference test, the key under which an unchecked row is recorded, the report cells, the delete itself, and `Taken`, a text that names the rows the delete takes. Two rows with the same `Taken` text are covered by one delete. The `RuleFrame` stays in each rule, so the header markup and headings are untouched, and `ShowCounter(true)` stays in the one rule that asks for it.

I use text for the remembered key because the rules identify their rows in different ways. For the ID rules it is the number, for the two group deletes it is the process or audit number, and for the two pair deletes it is the SQL condition. For the pairs, the same local lambda supplies both `Taken` and the condition given to the delete, so what is remembered and what is deleted cannot drift apart. The comparison is exact, so links to Z9 and z9 count as different and each gets its own delete. That is the safe direction, because a row is never called fixed on the strength of a delete whose condition was different.

With the two Z9 links, the first row finds its condition absent from `removed`, runs the delete, remembers the condition and shows "YES". The second row finds the condition there, runs no delete and shows "YES" as well. If the first delete fails or removes nothing, the condition is not remembered. The first row then shows "No" and the second row tries again, which is how `DeleteAllOnce` treats such a key today.

The existing texts need care. The audit rule uses "Yes" while the other rules use "YES", and `ScanCategoryItemProcedures` deliberately shows "YES" on the row whose delete ran and "Yes" on the rows it took along. I give the description two texts, `FirstText` and `LaterText`, both "YES" by default. The audit rule sets both to `YesText`, and the process rule sets only `LaterText`. Three links of a missing process 40 therefore give "YES", "Yes", "Yes", exactly as now.

When the scan only reports, nothing may be deleted. The delete still reaches the frame as a function inside `f.Repair`, which does not call it without fix mode. The set then stays empty and the fixed text is empty, as before. The order inside the walk matters as well: `earlier` has to be read before `Repair` runs, or the first row of a group would look like one already taken. With a single copy of that line, there is a single place where the order has to be right.

The counts do not move. Each faulty row still goes through `f.Missing` and `f.Row`, so the number in the heading and the percentage are the same, and a test that failed with a database error still records the row under the same key as today. The reference is tested first and the cells are built only for a faulty row, so sound rows cost no extra work beyond the call through `std::function`. The frame already offers a `Row` overload that takes a vector of cells, so nothing outside these rules has to change. What a reader notices is "Yes" or "YES" in place of a misleading "No", and the database sees one fewer pointless delete for each such row.

On the language side, I keep to features the code already relies on. The descriptions are filled in member by member, since designated initialisers would require a newer standard than the present lines need. The lambda that appends the quoted category text states `QString` as its return type, so that it hands back a finished string whatever type the concatenation has. The category text is still appended after `arg` has run, so a percent sign in a category key is not taken for a placeholder.

A test should put two identical links to a missing category into the table, run the rule in fix mode, and expect "YES" in both rows, no "No", and an empty table afterwards. The same shape fits two results with one audit and one missing item, together with a valid result of the same audit that has to survive. I would also pin down the "YES", "Yes", "Yes" sequence for three links of one missing process, "YES" on every result of a missing audit, and a scan without fix mode that leaves all the rows in place. For the ID rules, a pair of audits with the same number is worth adding if the test database allows such rows, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "data/qualityprocedures.h"
 #include "scan/rules.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace vrn_scan {
 
@@ -37,6 +39,56 @@
     return QStringLiteral("[Cat ID]=") + Quoted(catId);
 }
 
+// What varies between the rules whose repair deletes the faulty rows; DeleteFaulty does the steps
+// they share. A rule sets every function; the two texts have defaults.
+template <class R>
+struct DeleteRule {
+    // Looks for the row that the reference points to.
+    std::function<Found(const R&)> Reference;
+    // The key under which a row that could not be checked is recorded.
+    std::function<qint32(const R&)> RowKey;
+    // The report cells of a faulty row, without the FIXED cell.
+    std::function<std::vector<Cell>(const R&)> Cells;
+    // Names the rows that Delete takes: rows that go with one delete give the same text.
+    std::function<QString(const R&)> Taken;
+    // Runs the delete; True when it removed rows.
+    std::function<bool(const R&)> Delete;
+    // The FIXED text of the row whose delete ran, and of the later rows that this delete took.
+    QString FirstText = YesCapsText;
+    QString LaterText = YesCapsText;
+};
+
+// Walks `table` and reports the rows whose reference is missing; fix mode deletes them.
+//
+// The walk reads a snapshot, so a row that an earlier delete took still comes up. A delete of its
+// own would remove 0 rows and the row would look unrepaired. So each delete that removed rows is
+// remembered, and the rows it took count as repaired without another one. A delete that removed
+// nothing is not remembered, so the next row tries again.
+template <class R>
+QString DeleteFaulty(RuleFrame& f, const dba::Table<R>& table, const QString& criteria, const DeleteRule<R>& rule)
+{
+    std::set<QString> removed;
+    f.Walk(table, criteria, QString(), [&](const R& r) {
+        if (!f.Missing(rule.Reference(r), rule.RowKey(r)))
+            return;
+        const QString taken = rule.Taken(r);
+        // This has to be read before Repair runs the delete, which adds to the set; read
+        // afterwards, the first row would look like one that was already taken.
+        const bool earlier = removed.count(taken) > 0;
+        // The delete is handed over as a function, not as a result, so the frame decides whether
+        // it runs; called directly here, it would also delete when the scan is only reporting.
+        const QString fixed = f.Repair(
+            [&] {
+                if (!earlier && rule.Delete(r))
+                    removed.insert(taken);
+                return removed.count(taken) > 0;
+            },
+            earlier ? rule.LaterText : rule.FirstText);
+        f.Row(rule.Cells(r), fixed);
+    });
+    return f.Result();
+}
+
 } // namespace
 
 // Fix mode deletes the audit itself. Issues and check-list results that still name it are found
@@ -46,15 +98,17 @@
 {
     RuleFrame f(scan, StandardHeader(QStringLiteral("Details"), QStringLiteral("QP ID")),
                 QStringLiteral(" <U>Audit</U> records with non-existing Quality Procedures - Percentage effected: "));
-    f.Walk(dba::AuditTable(), QString(), QString(), [&](const dba::AuditRecord& a) {
-        if (!f.Missing(IdExists(Processes, a.QPID), a.ID))
-            return;
-        // The delete is handed over as a function, not as a result, so the frame decides whether
-        // it runs; called directly here, it would also delete when the scan is only reporting.
-        f.Row({Cell(a.ID), Markup(QStringLiteral("Quality process not found")), Cell(a.QPID)},
-              f.Repair([&] { return dba::DeleteAudit(a.ID) > 0; }));
-    });
-    return f.Result();
+    DeleteRule<dba::AuditRecord> rule;
+    rule.Reference = [](const auto& a) { return IdExists(Processes, a.QPID); };
+    rule.RowKey = [](const auto& a) { return a.ID; };
+    rule.Cells = [](const auto& a) {
+        return std::vector<Cell>{Cell(a.ID), Markup(QStringLiteral("Quality process not found")), Cell(a.QPID)};
+    };
+    rule.Taken = [](const auto& a) { return QString::number(a.ID); };
+    rule.Delete = [](const auto& a) { return dba::DeleteAudit(a.ID) > 0; };
+    rule.FirstText = YesText;
+    rule.LaterText = YesText;
+    return DeleteFaulty(f, dba::AuditTable(), QString(), rule);
 }
 
 // An auditor of "?" is accepted as it stands and filtered out. An empty text passes the filter and
@@ -105,13 +159,15 @@
                                "<TD ALIGN=CENTER WIDTH=5%><B>Fixed</B></TD>"),
                 QStringLiteral(" <U>Audit CheckList</U> records with non-existing Quality Procedures - Percentage "
                                "effected: "));
-    f.Walk(dba::AuditChecklistTable(), QString(), QString(), [&](const dba::AuditChecklistRecord& c) {
-        if (!f.Missing(IdExists(Processes, c.ProcedureID), c.ID))
-            return;
-        f.Row({Centred(c.ID), Cell(c.AuditText), Centred(c.ProcedureID)},
-              f.Repair([&] { return dba::DeleteAuditChecklist(c.ID) > 0; }, YesCapsText));
-    });
-    return f.Result();
+    DeleteRule<dba::AuditChecklistRecord> rule;
+    rule.Reference = [](const auto& c) { return IdExists(Processes, c.ProcedureID); };
+    rule.RowKey = [](const auto& c) { return c.ID; };
+    rule.Cells = [](const auto& c) {
+        return std::vector<Cell>{Centred(c.ID), Cell(c.AuditText), Centred(c.ProcedureID)};
+    };
+    rule.Taken = [](const auto& c) { return QString::number(c.ID); };
+    rule.Delete = [](const auto& c) { return dba::DeleteAuditChecklist(c.ID) > 0; };
+    return DeleteFaulty(f, dba::AuditChecklistTable(), QString(), rule);
 }
 
 // The item is kept when its group is missing, and fix mode lists it for the scan meeting with its
@@ -148,13 +204,16 @@
                                "</TD><TD WIDTH=20% ALIGN=CENTER><B>Audit ID</B></TD><TD ALIGN=CENTER WIDTH=5%><B>"
                                "Fixed</B></TD>"),
                 QStringLiteral(" <U>Audit Issue</U> records with non-existing Audits - Percentage effected: "));
-    f.Walk(dba::AuditIssuesTable(), QString(), QString(), [&](const dba::AuditIssuesRecord& i) {
-        if (!f.Missing(IdExists(QStringLiteral("Audit"), i.AuditID), i.ID))
-            return;
-        f.Row({Centred(i.ID), Cell(i.Details, QStringLiteral("(No Details given)")), Centred(i.AuditID)},
-              f.Repair([&] { return dba::DeleteAuditIssues(i.ID) > 0; }, YesCapsText));
-    });
-    return f.Result();
+    DeleteRule<dba::AuditIssuesRecord> rule;
+    rule.Reference = [](const auto& i) { return IdExists(QStringLiteral("Audit"), i.AuditID); };
+    rule.RowKey = [](const auto& i) { return i.ID; };
+    rule.Cells = [](const auto& i) {
+        return std::vector<Cell>{Centred(i.ID), Cell(i.Details, QStringLiteral("(No Details given)")),
+                                 Centred(i.AuditID)};
+    };
+    rule.Taken = [](const auto& i) { return QString::number(i.ID); };
+    rule.Delete = [](const auto& i) { return dba::DeleteAuditIssues(i.ID) > 0; };
+    return DeleteFaulty(f, dba::AuditIssuesTable(), QString(), rule);
 }
 
 // Type 0 stands for no type and is filtered out. Fix mode does not pick another type; it lists the
@@ -225,20 +284,6 @@
     "  <TD WIDTH=15% ALIGN=CENTER><B>Procedure ID</B></TD><TD WIDTH=15% ALIGN=CENTER><B>Category ID</B></TD>"
     "<TD ALIGN=CENTER WIDTH=5%><B>Fixed</B></TD>");
 
-// Deletes every row of `key` once; True when that delete, now or at an
-// earlier row, removed rows.
-template <class Delete>
-bool DeleteAllOnce(std::set<qint32>& removed, qint32 key, Delete del)
-{
-    // With three rows of key 40, the first call deletes all three and remembers 40; the next two
-    // find it there and return true without a delete. Without the set their deletes would remove 0
-    // rows and they would look unrepaired. A key whose delete removed nothing is not remembered,
-    // so the next row tries again.
-    if (removed.count(key) == 0 && del(key) > 0)
-        removed.insert(key);
-    return removed.count(key) > 0;
-}
-
 } // namespace
 
 // Works per process: when a process is gone, all its links go with one delete, whatever their
@@ -248,20 +293,16 @@
     RuleFrame f(scan, CategoryItemHeader,
                 QStringLiteral(" <U>Category Item</U> records with non-existing Quality Procedures - Percentage "
                                "effected: "));
+    DeleteRule<dba::CategoryItemRecord> rule;
+    rule.Reference = [](const auto& i) { return IdExists(Processes, i.ProcedureID); };
+    rule.RowKey = [](const auto& i) { return i.ProcedureID; };
+    rule.Cells = [](const auto& i) { return std::vector<Cell>{Centred(i.ProcedureID), Centred(i.CategoryID)}; };
     // The delete takes every link of the process: its first row shows "YES",
     // the rows that delete already took "Yes".
-    std::set<qint32> removed;
-    f.Walk(dba::CategoryItemTable(), QString(), QString(), [&](const dba::CategoryItemRecord& i) {
-        if (!f.Missing(IdExists(Processes, i.ProcedureID), i.ProcedureID))
-            return;
-        // This has to be read before Repair runs the delete, which adds the key to the set; read
-        // afterwards, the first row would look like one that was already taken.
-        const bool earlier = removed.count(i.ProcedureID) > 0;
-        f.Row({Centred(i.ProcedureID), Centred(i.CategoryID)},
-              f.Repair([&] { return DeleteAllOnce(removed, i.ProcedureID, [](qint32 k) { return dba::DeleteCategoryItem(k); }); },
-                       earlier ? YesText : YesCapsText));
-    });
-    return f.Result();
+    rule.Taken = [](const auto& i) { return QString::number(i.ProcedureID); };
+    rule.Delete = [](const auto& i) { return dba::DeleteCategoryItem(i.ProcedureID) > 0; };
+    rule.LaterText = YesText;
+    return DeleteFaulty(f, dba::CategoryItemTable(), QString(), rule);
 }
 
 // Tests the other end of the link. In fix mode, links of missing processes were already removed by
@@ -270,20 +311,23 @@
 {
     RuleFrame f(scan, CategoryItemHeader,
                 QStringLiteral(" <U>Category Item</U> records with non-existing Categories - Percentage effected: "));
-    f.Walk(dba::CategoryItemTable(), QString(), QString(), [&](const dba::CategoryItemRecord& i) {
-        if (!f.Missing(RowExists(QStringLiteral("Categories"), CategoryKey(i.CategoryID)), i.ProcedureID))
-            return;
-        // Only the faulty link goes; the process keeps its other categories.
-        const QString link = QStringLiteral("[Procedure ID]=%1 AND [Category ID]=").arg(i.ProcedureID)
-                             + Quoted(i.CategoryID);
-        // The condition names both keys: process 40 and category A1 give [Procedure ID]=40 AND
-        // [Category ID]='A1'. With the process number alone, the valid links of that process would
-        // be deleted too. The category text is appended after arg has run, so a percent sign in it
-        // is not taken for a placeholder.
-        f.Row({Centred(i.ProcedureID), Cell(i.CategoryID)},
-              f.Repair([&] { return dba::DeleteCategoryItem(i.ProcedureID, link) > 0; }, YesCapsText));
-    });
-    return f.Result();
+    // Only the faulty link goes; the process keeps its other categories. The condition names both
+    // keys: process 40 and category A1 give [Procedure ID]=40 AND [Category ID]='A1'. With the
+    // process number alone, the valid links of that process would be deleted too. The category
+    // text is appended after arg has run, so a percent sign in it is not taken for a placeholder.
+    const auto link = [](const dba::CategoryItemRecord& i) -> QString {
+        return QStringLiteral("[Procedure ID]=%1 AND [Category ID]=").arg(i.ProcedureID) + Quoted(i.CategoryID);
+    };
+    DeleteRule<dba::CategoryItemRecord> rule;
+    rule.Reference = [](const auto& i) {
+        return RowExists(QStringLiteral("Categories"), CategoryKey(i.CategoryID));
+    };
+    rule.RowKey = [](const auto& i) { return i.ProcedureID; };
+    rule.Cells = [](const auto& i) { return std::vector<Cell>{Centred(i.ProcedureID), Cell(i.CategoryID)}; };
+    // A link that is stored twice goes with one delete.
+    rule.Taken = link;
+    rule.Delete = [link](const auto& i) { return dba::DeleteCategoryItem(i.ProcedureID, link(i)) > 0; };
+    return DeleteFaulty(f, dba::CategoryItemTable(), QString(), rule);
 }
 
 // Checks the audit side of each result. It runs after ScanAuditProcedures, so results of audits
@@ -296,19 +340,16 @@
                 QStringLiteral(" <U>Check List Completion</U> records with non-existing Audits - Percentage "
                                "effected: "));
     f.ShowCounter(true);
-    // The delete takes every result of the audit at once.
-    std::set<qint32> removed;
-    f.Walk(dba::CheckListCompletionTable(), QString(), QString(), [&](const dba::CheckListCompletionRecord& r) {
-        if (!f.Missing(IdExists(QStringLiteral("Audit"), r.AuditID), r.CheckListID))
-            return;
-        // Results are deleted by audit, not by item: the first row of a missing audit triggers the
-        // delete, and its later rows count as repaired because DeleteAllOnce remembers the audit.
-        // All of them show the same text, unlike the links in ScanCategoryItemProcedures.
-        f.Row({Cell(r.CheckListID), Cell(r.AuditID)},
-              f.Repair([&] { return DeleteAllOnce(removed, r.AuditID, [](qint32 k) { return dba::DeleteCheckListCompletion(k); }); },
-                       YesCapsText));
-    });
-    return f.Result();
+    DeleteRule<dba::CheckListCompletionRecord> rule;
+    rule.Reference = [](const auto& r) { return IdExists(QStringLiteral("Audit"), r.AuditID); };
+    rule.RowKey = [](const auto& r) { return r.CheckListID; };
+    rule.Cells = [](const auto& r) { return std::vector<Cell>{Cell(r.CheckListID), Cell(r.AuditID)}; };
+    // Results are deleted by audit, not by item: the first row of a missing audit triggers the
+    // delete, which takes every result of the audit at once. All of them show the same text,
+    // unlike the links in ScanCategoryItemProcedures.
+    rule.Taken = [](const auto& r) { return QString::number(r.AuditID); };
+    rule.Delete = [](const auto& r) { return dba::DeleteCheckListCompletion(r.AuditID) > 0; };
+    return DeleteFaulty(f, dba::CheckListCompletionTable(), QString(), rule);
 }
 
 // Checks the item side of each result; an item ID of 0 is filtered out. In fix mode, results
@@ -323,18 +364,20 @@
     // A result of a check-list item that was deleted (from the process's
     // check list, or with its process) belongs to no item any more: only
     // that result goes, its audit keeps the others.
-    f.Walk(dba::CheckListCompletionTable(), QStringLiteral("[Check List ID]<>0"), QString(),
-           [&](const dba::CheckListCompletionRecord& r) {
-               if (!f.Missing(IdExists(QStringLiteral("Audit Checklist"), r.CheckListID), r.CheckListID))
-                   return;
-               // Both IDs are needed to single out the result: audit 5 and item 12 give [Audit
-               // ID]=5 AND [Check List ID]=12. The audit alone would also take its valid results.
-               const QString result =
-                   QStringLiteral("[Audit ID]=%1 AND [Check List ID]=%2").arg(r.AuditID).arg(r.CheckListID);
-               f.Row({Cell(r.CheckListID), Cell(r.AuditID)},
-                     f.Repair([&] { return dba::DeleteCheckListCompletion(r.AuditID, result) > 0; }, YesCapsText));
-           });
-    return f.Result();
+    //
+    // Both IDs are needed to single out the result: audit 5 and item 12 give [Audit ID]=5 AND
+    // [Check List ID]=12. The audit alone would also take its valid results.
+    const auto result = [](const dba::CheckListCompletionRecord& r) -> QString {
+        return QStringLiteral("[Audit ID]=%1 AND [Check List ID]=%2").arg(r.AuditID).arg(r.CheckListID);
+    };
+    DeleteRule<dba::CheckListCompletionRecord> rule;
+    rule.Reference = [](const auto& r) { return IdExists(QStringLiteral("Audit Checklist"), r.CheckListID); };
+    rule.RowKey = [](const auto& r) { return r.CheckListID; };
+    rule.Cells = [](const auto& r) { return std::vector<Cell>{Cell(r.CheckListID), Cell(r.AuditID)}; };
+    // A result that is stored twice for one audit and item goes with one delete.
+    rule.Taken = result;
+    rule.Delete = [result](const auto& r) { return dba::DeleteCheckListCompletion(r.AuditID, result(r)) > 0; };
+    return DeleteFaulty(f, dba::CheckListCompletionTable(), QStringLiteral("[Check List ID]<>0"), rule);
 }
 
 } // namespace vrn_scan
